Reading one line from the host does the same grammar work several times. `HostProtocol::parseLine` first checks the whole line as JSON, then walks the top-level object again to find its members, scanning every member value a second time and every member name a third. The second walk also stops quietly at anything it does not expect, although the first walk has already ruled that out. Please have a line checked and taken apart in a single walk, with one place deciding whether it is valid. Which lines are accepted, and what each message holds, must stay exactly the same.

`parseLine` does its work in two stages that overlap almost completely. It calls `scanner.value(start)` on the whole line to learn whether the text is valid JSON, and after checking the end of the line and the opening `{`, it passes the same text to `membersOf`. That function builds its own `JsonScanner` and goes through the object again, calling `scanner.value` on each member's value. So the content of a request, which is most of the line, is scanned twice by the same code before anything reads it.

Member names fare worse. `membersOf` calls `scanner.string(pos)` to find where the name ends and then `scanner.memberValue(pos)`, which calls `string(pos)` itself and throws that end away, because it returns only the position after the colon. Together with the first walk, each top-level name is scanned three times.

The cost is moderate, since the host's contents are said to be a few kilobytes, but the cap on a line is 1024 * 1024 bytes, and the shape of the code bothers me more than the time. `membersOf` contains three `break` statements for a missing name, a bad value or a missing comma. The missing comma is the normal way out at the closing brace. The other two cannot happen after a successful first walk, yet if the two walks ever came to disagree, the result would be a silently shortened member list, not a refused line.

The cause is that the scanner can report only where a value ends. It has no way to say what it passed on the way, so the caller has to go back for the members. The remedy is to let the scanner walk one object and hand over each member's name text and value text as it passes them, while the same walk decides whether the object is valid.

I put that walk into `JsonScanner` as `object`, which takes a position and a visitor. It requires a `{`, accepts an empty object at once, and otherwise repeats: read a name and colon, scan the value with `value`, call the visitor, then expect either `}` or a comma. Every other case returns `std::nullopt`, so nothing unexpected is passed over quietly.

An alternative is to have `value` itself record members whenever its stack of open containers holds exactly one entry. That also gives one walk, but it mixes a concern of the outermost object into a loop that handles every depth. Having `object` call `value` for each member keeps that loop as it is. Nested containers are still followed on the stack in `value`, because `object` handles one level and never calls itself, so a deeply nested content does not lead to recursion.

To avoid scanning names twice, `memberValue` has to give back both positions it knows. I replace it with `memberHead`, which returns the end of the name and the start of the value. The two calls inside `value` need only the second position and take it from the result. `memberHead` also skips the space after the colon, so that the value's text starts at its first character, as `membersOf` arranges today with its own `skipSpace`. For the calls inside `value` this makes no difference, since the top of that loop skips space before it looks at a value.

On the protocol's side I replace `membersOf` with a function that returns the three members the protocol knows, or nothing when the line is not one valid object with only space around it. The visitor decodes each name once with `stringOf` and compares it with "type", "id" and "content". This drops the vector of pairs, whose only use is to be searched for those three names, and it puts the trailing-space check next to the walk it completes. `parseLine` then unpacks the result into `type`, `id` and `content`, so the checks that follow work on the same names.

Take the line `{"type":"timeWillExpire"}`, which is 25 characters long. Today the first walk returns 25, then `membersOf` scans `"type"` twice more and the value `"timeWillExpire"` once more. Under the new code, `memberHead(1)` gives a name end of 7 and a value start of 8, `value(8)` returns 24, the visitor sets `type`, and the `}` at position 24 makes `object` return 25. That equals the line's length, so the member is accepted, and each piece of text has been through the scanner once.

The more delicate input is a line that goes wrong after its useful members, such as `{"type":"request","id":"n-1","content":{"title":"T"}` with the outer brace missing. Today the first walk refuses it before any member is looked at. In the new walk the visitor has already received all three members when the text runs out. `object` then returns nothing, and the function around it returns `std::nullopt` instead of the members collected so far, so the line is still refused. The comment on `object` has to state this, because a future caller could otherwise trust what its visitor saw.

The remaining refusals follow the same pattern. A line such as `[1]` is valid JSON but not an object; today it is scanned and then rejected for its first character, and the new walk rejects it on that character straight away. For an empty line, `object` finds its position at the end of the text and returns nothing. A trailing comma, as in `{"a":1,}`, leads `memberHead` to a `}` where a name must open, which is refused. Text after the closing brace is caught by comparing the position after trailing space with `line.size()`.

A member given twice must keep its present meaning, where the last one counts. The loop in `parseLine` gets this by overwriting `type`, `id` or `content` each time the name comes up, and the visitor overwrites in the same order, because `object` visits members as they stand in the text. Names written with escapes are still compared after `stringOf` has decoded them. A name it cannot decode gives an empty optional, which matches none of the three words.

One small cost moves in the other direction: names are now decoded before the rest of the line is known to be valid, so a malformed line may have a few names decoded for nothing. Each of those names has already passed `string`, which is what `stringOf` needs from its input. I find this acceptable, since malformed lines should be rare and most names need no unescaping.

No caller has to change. To take a line apart, the connection code and the fuzz target use only `parseLine` and its result, and the scanner stays in the anonymous namespace. Tests should pin down the refusals that now happen partway through the walk: a request whose outer brace is missing, a trailing comma after a complete request, and extra text after the brace. A repeated "id" where the second one wins, and space around the colon that stays out of `idText`, are also worth a case each, because those results now depend on the visitor and on `memberHead`.

@@ -30,6 +30,12 @@
 // already be known to be UTF-8.
 class JsonScanner {
  public:
+  // What stands before a member's value: where the name's literal ends and where the value starts.
+  struct MemberHead {
+    std::size_t nameEnd;
+    std::size_t valueStart;
+  };
+
   explicit JsonScanner(std::string_view text) : text_(text) {}
 
   std::size_t skipSpace(std::size_t pos) const {
@@ -87,9 +93,9 @@
           }
           open.push_back(c);
           if (c == '{') {
-            const auto member = memberValue(pos);
-            if (!member) return std::nullopt;
-            pos = *member;
+            const auto head = memberHead(pos);
+            if (!head) return std::nullopt;
+            pos = head->valueStart;
           }
           continue;
         }
@@ -113,9 +119,9 @@
       const char c = text_[pos];
       if (c == ',') {
         if (open.back() == '{') {
-          const auto member = memberValue(skipSpace(pos + 1));
-          if (!member) return std::nullopt;
-          pos = *member;
+          const auto head = memberHead(skipSpace(pos + 1));
+          if (!head) return std::nullopt;
+          pos = head->valueStart;
         } else {
           ++pos;
         }
@@ -129,14 +135,37 @@
     }
   }
 
-  // Where a member's value starts, after its name at `pos` and the colon; none when there is no
-  // name and colon there.
-  std::optional<std::size_t> memberValue(std::size_t pos) const {
-    const auto name = string(pos);
-    if (!name) return std::nullopt;
-    pos = skipSpace(*name);
+  // The head of the member whose name opens at `pos`, read up to the first character of the value;
+  // none when there is no name and colon there. The value itself is not looked at.
+  std::optional<MemberHead> memberHead(std::size_t pos) const {
+    const auto nameEnd = string(pos);
+    if (!nameEnd) return std::nullopt;
+    pos = skipSpace(*nameEnd);
     if (pos >= text_.size() || text_[pos] != ':') return std::nullopt;
-    return pos + 1;
+    return MemberHead{*nameEnd, skipSpace(pos + 1)};
+  }
+
+  // The end of the object that opens at `pos`, or none when no valid object starts there. On the
+  // way, `visit` is given the text of each member's name (a string literal) and of its value, in
+  // order. Members ahead of a fault have been visited by the time the fault is found, so what was
+  // visited counts only when an end is returned.
+  template <typename Visitor>
+  std::optional<std::size_t> object(std::size_t pos, Visitor visit) const {
+    if (pos >= text_.size() || text_[pos] != '{') return std::nullopt;
+    pos = skipSpace(pos + 1);
+    if (pos < text_.size() && text_[pos] == '}') return pos + 1;
+    for (;;) {
+      const auto head = memberHead(pos);
+      if (!head) return std::nullopt;
+      const auto end = value(head->valueStart);
+      if (!end) return std::nullopt;
+      visit(text_.substr(pos, head->nameEnd - pos), text_.substr(head->valueStart, *end - head->valueStart));
+      pos = skipSpace(*end);
+      if (pos >= text_.size()) return std::nullopt;
+      if (text_[pos] == '}') return pos + 1;
+      if (text_[pos] != ',') return std::nullopt;
+      pos = skipSpace(pos + 1);
+    }
   }
 
  private:
@@ -185,44 +214,37 @@
   return std::nullopt;
 }
 
-// The members of the object whose JSON text (already checked) is `object`: each name's text
-// and its value's text, in order.
-std::vector<std::pair<std::optional<std::string>, std::string_view>> membersOf(std::string_view object) {
-  const JsonScanner scanner(object);
-  std::vector<std::pair<std::optional<std::string>, std::string_view>> members;
-  std::size_t pos = scanner.skipSpace(1);
-  while (pos < object.size() && object[pos] == '"') {
-    const auto name = scanner.string(pos);
-    const auto start = scanner.memberValue(pos);
-    if (!name || !start) break;
-    const std::size_t valueStart = scanner.skipSpace(*start);
-    const auto end = scanner.value(valueStart);
-    if (!end) break;
-    members.emplace_back(stringOf(object.substr(pos, *name - pos)), object.substr(valueStart, *end - valueStart));
-    pos = scanner.skipSpace(*end);
-    if (pos >= object.size() || object[pos] != ',') break;
-    pos = scanner.skipSpace(pos + 1);
-  }
-  return members;
-}
-
-}  // namespace
-
-std::optional<HostProtocol::Message> HostProtocol::parseLine(std::string_view line) {
-  if (line.size() > kMaxLineBytes || !isValidUtf8(line)) return std::nullopt;
-  const JsonScanner scanner(line);
-  const std::size_t start = scanner.skipSpace(0);
-  const auto end = scanner.value(start);
-  if (!end || scanner.skipSpace(*end) != line.size() || line[start] != '{') return std::nullopt;
-
+// The members of a line that the protocol knows, each as the JSON text of its value.
+struct LineMembers {
   std::optional<std::string_view> type;
   std::optional<std::string_view> id;
   std::optional<std::string_view> content;
-  for (const auto& [name, value] : membersOf(line.substr(start, *end - start))) {
-    if (name == "type") type = value;
-    if (name == "id") id = value;
-    if (name == "content") content = value;
-  }
+};
+
+// Checks the line and picks out its members in one walk; none when the line is not exactly one
+// valid JSON object with nothing but space around it. Of a member given twice, the last counts.
+std::optional<LineMembers> lineMembersOf(std::string_view line) {
+  const JsonScanner scanner(line);
+  LineMembers members;
+  const auto end = scanner.object(
+      scanner.skipSpace(0), [&members](std::string_view nameText, std::string_view valueText) {
+        const std::optional<std::string> name = stringOf(nameText);
+        if (name == "type") members.type = valueText;
+        if (name == "id") members.id = valueText;
+        if (name == "content") members.content = valueText;
+      });
+  if (!end || scanner.skipSpace(*end) != line.size()) return std::nullopt;
+  return members;
+}
+
+}  // namespace
+
+std::optional<HostProtocol::Message> HostProtocol::parseLine(std::string_view line) {
+  if (line.size() > kMaxLineBytes || !isValidUtf8(line)) return std::nullopt;
+  const std::optional<LineMembers> members = lineMembersOf(line);
+  if (!members) return std::nullopt;
+
+  const auto& [type, id, content] = *members;
   if (!type || !type->starts_with('"')) return std::nullopt;
   const std::optional<std::string> typeName = stringOf(*type);
   if (typeName == kTimeWillExpireType) return TimeWillExpire{};
